ThingsAtRestFallAsleep repeats the same scaffolding for its ball, box and pile cases: a trace, the two-second check and, for two of them, removing the object. The ball and box are also only marked for destruction, so they are still in the scene when the next case is set up. State the shared expectation once, and start each case without the previous case's objects.

ThingsAtRestFallAsleep checks one rule on three arrangements: once a thing has come to rest, it must be asleep in less than 2.0 seconds. Each arrangement sits in its own braces with its own SCOPED_TRACE and its own EXPECT_LT around SecondsFromRestToSleep. The ball and box blocks then destroy their object, while the pile block does not. What really differs between the cases is the setup, the trace text and the limit, which is 5 for the single objects and 10 for the pile. That difference is hard to see among the repeated lines.

The cleanup also has a weakness. Destroy on a SceneObject takes effect at the end of the frame, and no frame runs between box->Destroy() and the call to Pile(). The box stands at {5, 0.5f}, so it probably still takes part in the pile's first step. If the pile covers that spot, which I expect but still have to check, its boxes start out overlapping a box that belongs to another case. The ball is in the scene for the box's first step in the same way, although it starts at {0, 0.5f} and only crawls at 0.08f, so it should not reach the box.

I put the shared part into a fixture helper that takes the trace text, the objects and the limit. It sets the trace, makes the check, destroys every object it was given and runs one step so that they are gone before it returns. A table of cases with std::function members would also remove the repetition. However, each setup would then become a lambda returning a vector, which is more machinery than three short setups need. With the helper, the test reads as setup followed by expectation, and the braces are no longer needed because ball and box have different names.

The bound stays strict. If SecondsFromRestToSleep gives 1.2 for the ball, the check passes under both the present lines and the new ones, and if it gives 2.0 or 2.5, it fails under both. What changes is the state after the check. Today the box is still in the scene when Pile() is called, whereas with the helper one step of 0.02 seconds has already passed and the box has been destroyed. The pile's own objects are now removed as well, which does no harm because nothing follows them in this test.

A failure is now reported at the line inside the helper, so the trace text has to tell which case failed. For that reason I keep the three texts word for word and set the trace inside the helper, before the check. I use EXPECT_LT rather than ASSERT_LT, so a failing case still cleans up and the later cases still run. The three cases themselves are what the test should go on pinning down, with the same velocities, the same FreezeX setting and the same limits, so no further case is needed.

@@ -34,6 +34,15 @@
         return static_cast<float>(steps - lastMotion) * Step;
     }
 
+    // Expects the objects to be asleep within two seconds of coming to rest, then removes them, so
+    // that the next case starts without them.
+    void ExpectSleepOnceAtRest(const char* what, const std::vector<SceneObject*>& objects, float limit) {
+        SCOPED_TRACE(what);
+        EXPECT_LT(SecondsFromRestToSleep(objects, limit), 2.0f);
+        for (SceneObject* o : objects) o->Destroy();
+        Run(1);  // they go at the end of the frame
+    }
+
     // Twelve columns of five, heavy weights on light boxes: a pile Box2D's solver never quite
     // settles, so left to itself it stays awake.
     std::vector<SceneObject*> Pile() {
@@ -54,25 +63,17 @@
 
 TEST_F(SleepTest, ThingsAtRestFallAsleep) {
     Floor();
-    {
-        SCOPED_TRACE("a ball rolling on level ground at a crawl, which Box2D would roll for ever");
-        SceneObject* ball = Ball({0, 0.5f}, 0.5f);
-        BodyOf(ball).SetVelocity({0.08f, 0});
-        BodyOf(ball).SetAngularVelocity(-9);
-        EXPECT_LT(SecondsFromRestToSleep({ball}, 5), 2.0f);
-        ball->Destroy();
-    }
-    {
-        SCOPED_TRACE("a box held on one axis, resting on the floor");
-        SceneObject* box = Box("Frozen", {5, 0.5f}, {1, 1}, true);
-        BodyOf(box).FreezeX = true;
-        EXPECT_LT(SecondsFromRestToSleep({box}, 5), 2.0f);
-        box->Destroy();
-    }
-    {
-        SCOPED_TRACE("a pile of heavy and light props, within two seconds of coming to rest");
-        EXPECT_LT(SecondsFromRestToSleep(Pile(), 10), 2.0f);
-    }
+
+    SceneObject* ball = Ball({0, 0.5f}, 0.5f);
+    BodyOf(ball).SetVelocity({0.08f, 0});
+    BodyOf(ball).SetAngularVelocity(-9);
+    ExpectSleepOnceAtRest("a ball rolling on level ground at a crawl, which Box2D would roll for ever", {ball}, 5);
+
+    SceneObject* box = Box("Frozen", {5, 0.5f}, {1, 1}, true);
+    BodyOf(box).FreezeX = true;
+    ExpectSleepOnceAtRest("a box held on one axis, resting on the floor", {box}, 5);
+
+    ExpectSleepOnceAtRest("a pile of heavy and light props, within two seconds of coming to rest", Pile(), 10);
 }
 
 // In a pile of thousands a body's speed can jump to a unit a second and back from step to step
